The live measurement does not always start and end when it should. If the timed mode is unticked while its run is armed or measuring, Start/Stop leaves that run's clock watch going, so readings can resume or end on their own later. A clock set forward past the start minute loses the start. One unanswered reading after a minute of noisy or implausible ones ends the measurement, though the meter was answering. A reading that fails after a stop is still announced. Start/Stop should end whatever runs, a skipped start should be caught up, and only real silence should count as the meter staying away.

The common fault here is that the live measurement decides things from the wrong evidence. `StartStop` looks at the timed setting rather than at what is running, `PeriodTick` looks for an exact start minute, and the missed-reading code measures silence from a moment that may not have been silent at all. I treat these as one piece of work, because each of them makes a run begin or end at the wrong time.

Apart from its busy check, `StartStop` branches on `settings_.timed` before it looks at the timers. If a timed run is measuring and the setting is then cleared, the click falls into the untimed branch, which stops `interval_`, reports Stopped and leaves `period_` active. The window's timer slot goes on calling `PeriodTick`, so a start minute that comes before the end minute begins readings again after the user was told they had stopped.

The armed case is worse. With `period_` active, `interval_` idle and the setting cleared, `starting` is false and neither stop branch applies, so the click reaches `StartImmediate`. The user who wanted to cancel the wait gets readings at once, and the `period_` that is still active ends them at the end minute.

I therefore let the timers answer the question. An active `period_` means that a timed run exists, and a click ends it whatever the setting says now. An active `interval_` alone with the timed setting off is an immediate run, and a click ends that too. Both cases share one path that stops both timers, sets the mode to Off and sends the stop probe. The Stopped note still depends on the setting, so a stop with the timed mode ticked stays as quiet as it is today.

One combination I keep on purpose: an immediate run with the timed setting now on. Today the click calls `StartTimed`, and the last line of its callback sets Measuring when `interval_` is active, so putting a running measurement under the time window is clearly intended. What does change is the busy check. Today it is skipped in this combination because `starting` is false, so a probe refused by a busy worker is reported as NoAnswerAtStart. From now on it reports StartBusy, which is the true reason.

That combination also has a late-answer problem. While the probe of `StartTimed` is in flight, the user can clear the setting and stop the immediate run. The probe's answer would then start `period_` and arm a mode nobody wants. The callback has to know whether readings that were running when the probe was sent have been stopped since, and in that case it must do nothing.

Readings have the same problem. `TakeReading` hands its result to `FinishReading` even if the measurement ended in the meantime, so a Missed, Implausible or GaveUp note can follow the stop. The Reading note posted from the dialogue can arrive late as well. I want a failed outcome of that kind to be dropped, including the noise report, since no next tick exists that would retry it.

A plausible late reading is different. It is a real measurement that the meter made, and today it is published, so I keep that. A port that has gone away must also still be reported, because it concerns the connection and not the measurement. For that reason the filter asks whether the reading failed on the meter's side, and lets Gone, Busy and Cancelled through to `FinishReading` as before.

The obvious way to track this would be a run counter as a member, but that needs a change to the class declaration. It is not necessary. Recording whether `interval_` was active when the job was handed over, and asking again when the outcome arrives, gives the same answer. A new start cannot confuse it, because its probe is only taken after the reading's job has ended, so the reading's result should reach the session first. A reading requested with no measurement running is never treated as ended, so a direct call of `TakeReading` behaves as it does now.

In `PeriodTick` the start uses `MatchesMinute`, while the end uses `ReachedMinute` with the time of the previous check. Take a window from 09:00 to 17:00, a previous check at 08:58 and a clock that now reads 09:05. Today the start does not match, nothing begins, and the run sits armed until 17:00 ends it without a reading. With the start also tested by `ReachedMinute`, this tick begins the readings.

Using the previous check for the start makes the order matter. If the clock jumps from 08:58 to 17:05, both minutes have been passed, and testing the start first would announce Measuring and then Off within one tick. I test the end first and return. The visible effect is that a start and an end reached in the same tick now give only Off, where a matching start used to announce Measuring just before it. I also accept a skipped start only when the previous check is a valid time, so that a first tick without an arming behind it can start only on an exact match.

The give-up works from `liveMissedSince_`, which is set at the first missed reading of any kind. Suppose readings are implausible from 10:00:00 on, and at 10:01:00 one goes unanswered. Today `secsTo` gives 60, `kLiveGiveUpSeconds` is 60, and the comparison is `>=`, so `StopLive(60)` ends the measurement although the meter replied moments before. With the new lines each implausible or noisy reading clears the moment, the unanswered one sets it to 10:01:00, `away` is 0, and the result is a Missed note.

The count in `liveMissed_` must not be cleared along with it. The next good reading uses it to mark the gap, and implausible readings are part of that gap. So the count goes on rising while only the start of the silence is reset. The moment is also set afresh when the count is 1, which covers a value left over from an earlier silence. A meter that is silent throughout still ends the measurement after the same 60 seconds.

Tests should pin each of these with the test clock: clearing the timed setting while armed and while measuring, then one click, and checking that both timers are idle and the mode is Off. Others should cover the 08:58 to 09:05 jump, the jump past the whole window with no Measuring, and the implausible minute followed by one missed reading. A stop during a reading that then fails should produce no further note, while the same stop with a plausible answer should still add the reading.

@@ -8,6 +8,48 @@
 #include "meter/session/MeterSession.h"
 
 namespace lmr {
+
+namespace {
+
+// Asked later: whether the readings this timer runs now have been ended since. Never so when it
+// runs none now (a reading asked for on its own).
+auto EndedSince(const QTimer* interval) {
+    return [interval, running = interval->isActive()] {
+        return running && !interval->isActive();
+    };
+}
+
+// Whether the start minute has come: the clock is in it, or was set forward past it since the
+// timed mode last looked.
+bool StartReached(const std::optional<QTime>& start, const QDateTime& since,
+                  const QDateTime& now) {
+    return MatchesMinute(start, now) || (since.isValid() && ReachedMinute(start, since, now));
+}
+
+// Whether a reading that ended so shows the meter in its place, even if its data is no use.
+bool MeterAnswered(MeterStatus status) {
+    return status == MeterStatus::Ok || status == MeterStatus::Noise;
+}
+
+// Whether the reading failed on the meter's side: silence, noise or impossible channels. A port
+// gone away, a refused and a cancelled job are not the reading's failure.
+bool ReadingFailed(const LiveChannels& r) {
+    switch (r.status) {
+        case MeterStatus::Ok:
+            return !LivePlausible(r);
+        case MeterStatus::NoAnswer:
+        case MeterStatus::Lost:
+        case MeterStatus::Noise:
+            return true;
+        case MeterStatus::Gone:
+        case MeterStatus::Busy:
+        case MeterStatus::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeterSession::SetLiveMode(LiveMode mode) {
     if (liveMode_ == mode) return;
@@ -34,36 +76,35 @@
 
 void MeterSession::StartStop() {
     if (!Identified()) return;
-    const bool starting = !period_->isActive() && !interval_->isActive();
-    if (starting && worker_.Busy()) {
+    // What runs decides, not the timed setting alone: it may have changed since the start.
+    const bool timedRun = period_->isActive();
+    const bool immediateRun = !timedRun && interval_->isActive();
+    if (timedRun || (immediateRun && !settings_.timed)) {
+        period_->stop();
+        interval_->stop();
+        SetLiveMode(LiveMode::Off);
+        if (!settings_.timed) emit liveNote({LiveNote::Kind::Stopped, 0, 0, {}});
+        SubmitProbe("stop", {});
+        return;
+    }
+    if (worker_.Busy()) {
         // A start during another job (a download): its probe would find the link busy, which
         // is no silence of the meter.
         emit liveNote({LiveNote::Kind::StartBusy, 0, 0, {}});
         return;
     }
     if (settings_.timed) {
-        if (period_->isActive()) {
-            period_->stop();
-            interval_->stop();
-            SetLiveMode(LiveMode::Off);
-            SubmitProbe("stop", {});
-            return;
-        }
         StartTimed();
-        return;
-    }
-    if (interval_->isActive()) {
-        interval_->stop();
-        SetLiveMode(LiveMode::Off);
-        emit liveNote({LiveNote::Kind::Stopped, 0, 0, {}});
-        SubmitProbe("stop", {});
-        return;
-    }
-    StartImmediate();
+    } else {
+        StartImmediate();
+    }
 }
 
 void MeterSession::StartTimed() {
-    SubmitProbe("start", [this](bool answered) {
+    // An immediate measurement may be running: it goes on, now under the time window.
+    const auto endedSince = EndedSince(interval_);
+    SubmitProbe("start", [this, endedSince](bool answered) {
+        if (endedSince()) return;  // stopped while the probe was under way: nothing to arm
         if (!answered) {
             emit liveNote({LiveNote::Kind::NoAnswerAtStart, 0, 0, {}});
             return;
@@ -93,17 +134,19 @@
 
 void MeterSession::PeriodTick() {
     const QDateTime now = appClock().now();
-    // Starting a running timer would restart its count; a match only starts it.
-    if (MatchesMinute(settings_.start, now) && !interval_->isActive()) {
-        interval_->start();
-        SetLiveMode(LiveMode::Measuring);
-    }
+    const QDateTime since = std::exchange(periodCheckedAt_, now);
     // A clock set forward past the end minute ends the measurement too, instead of a day later.
-    const QDateTime since = std::exchange(periodCheckedAt_, now);
+    // The end is looked at first: a clock set past the whole window starts nothing.
     if (ReachedMinute(settings_.end, since, now)) {
         interval_->stop();
         period_->stop();
         SetLiveMode(LiveMode::Off);
+        return;
+    }
+    // Starting a running timer would restart its count; the start minute only starts it.
+    if (StartReached(settings_.start, since, now) && !interval_->isActive()) {
+        interval_->start();
+        SetLiveMode(LiveMode::Measuring);
     }
 }
 
@@ -117,16 +160,23 @@
 void MeterSession::TakeReading() {
     if (!Identified()) return;
     const int port = PortNumber();
+    const auto endedSince = EndedSince(interval_);
     const bool taken = Submit(
         JobKind::Reading,
-        [this, port](Link& link) {
-            return ReadLiveChannels(link, port, [this] {
-                Post([this] {
-                    if (!closing_) emit liveNote({LiveNote::Kind::Reading, 0, 0, {}});
+        [this, port, endedSince](Link& link) {
+            return ReadLiveChannels(link, port, [this, endedSince] {
+                Post([this, endedSince] {
+                    if (closing_ || endedSince()) return;
+                    emit liveNote({LiveNote::Kind::Reading, 0, 0, {}});
                 });
             });
         },
-        [this](const LiveChannels& r) { FinishReading(r); });
+        [this, endedSince](const LiveChannels& r) {
+            // The measurement ended while this reading was under way: no tick will try again
+            // and nothing is left to give up. Good values and a port gone away still count.
+            if (endedSince() && ReadingFailed(r)) return;
+            FinishReading(r);
+        });
     // Another job holds the link (a download): this reading is skipped, and says so.
     if (!taken) emit liveNote({LiveNote::Kind::ReadingSkipped, 0, 0, {}});
 }
@@ -144,12 +194,20 @@
     // Nothing of this reading is kept; the next tick tries again, and the reading that then
     // comes marks the gap. Only a meter that stays away ends the measurement.
     const QDateTime now = appClock().now();
-    if (liveMissed_++ == 0) liveMissedSince_ = now;
-    if (r.status == MeterStatus::Ok) {
-        emit liveNote({LiveNote::Kind::Implausible, liveMissed_, 0, r});
-    } else if (r.status == MeterStatus::Noise) {
-        ReportJobEnd(JobKind::Reading, r.status);
-    } else if (const qint64 away = liveMissedSince_.secsTo(now); away >= kLiveGiveUpSeconds) {
+    ++liveMissed_;
+    if (MeterAnswered(r.status)) {
+        // The meter is there: the gap grows, but a silence before this reading is over.
+        liveMissedSince_ = QDateTime();
+        if (r.status == MeterStatus::Ok) {
+            emit liveNote({LiveNote::Kind::Implausible, liveMissed_, 0, r});
+        } else {
+            ReportJobEnd(JobKind::Reading, r.status);
+        }
+        return;
+    }
+    // The silence counts from its own first reading, not from the gap's.
+    if (liveMissed_ == 1 || !liveMissedSince_.isValid()) liveMissedSince_ = now;
+    if (const qint64 away = liveMissedSince_.secsTo(now); away >= kLiveGiveUpSeconds) {
         StopLive(away);
     } else {
         emit liveNote({LiveNote::Kind::Missed, liveMissed_, 0, {}});
